House code, unit and type cells each depend on a formatter, but the outline delegate chooses that formatter separately when it shows a cell, when it opens an editor and when it commits typed text. These three choices have to be kept in agreement by hand, so changing a column or adding one can leave a cell that shows a value one way and stores it another. Describe each of these columns in one place and have display, editing and commit all follow that description. Cells must show, accept and store exactly what they do today, and event rows and names stay plain text.

The delegate picks a column's formatter three times. `cellText` switches on the column to call `stringForObjectValue`, `createEditor` runs an if chain to build a validator from `isPartialStringValid` and a legal-text function, and `setModelData` runs another if chain to call `objectValueForString`. All three make the same choice between `houseCodeFormatter`, `moduleNumberFormatter` and `moduleTypeFormatter`.

Nothing ties those choices together. If someone pairs `UnitColumn` with another formatter in the switch and forgets the chain in `setModelData`, the code still compiles, because the formatters share the same function signatures. The cell would then show one reading of a number and store another. Forgetting the branch in `createEditor` would be quieter still, since the cell would open with a plain field and no keystroke check.

What really varies between the columns is small: the column itself, a function from number to text, a function from text to number, a keystroke check and a legal-text test. I can put those five things in a plain struct, `ModuleColumnRules`, and write one entry per column in a constant table. The functions are static members or free functions, so ordinary function pointers can hold them.

The types for the last two already exist. `FormatterValidator` publishes `PartialStringCheck` and `LegalText`, and its constructor takes exactly that pair, so the struct can reuse both names. If the validator's signature ever changes, the table then fails to compile instead of drifting. The other two pointers follow the formatter declarations, which use `int64_t`, so I include `<cstdint>` and `<string>` directly for the types the struct spells out.

I considered an abstract column class with a subclass per formatter, but it would need virtual functions and objects to own, only to forward to functions that are already static. A template over the formatter type would remove some repetition from the table, but the legal-text test belongs to this delegate and not to the formatters, so it would have to be passed separately anyway. Three entries with named fields are easier to read. The formatter header already defaults its comparison operators, which needs C++20, so designated initializers are available.

Rows need some care. `createEditor` and `setModelData` both test `!index.parent().isValid()` before they look at the column, because event rows sit under a module and are plain text. `cellText` has no index at all: it receives a column and a `QVariant`, and tells numbers from text by the type of the value. If I pushed a row test into the shared lookup, `cellText` could not use it.

So I want two lookups. `rulesForColumn` takes a logical column and returns its table entry, or `nullptr` when the column has none. `rulesForCell` takes an index, returns `nullptr` for a row with a parent, and otherwise defers to `rulesForColumn`. Display uses the first, while opening an editor and committing use the second, so the module-row test is written once where it is now written twice.

The signature of `cellText` has to stay as it is. The outline view calls it with a cell's column and edit data and compares the result with the editor's text, so a change in its output would disturb that comparison. The validator class also stays untouched, because the event editor builds one directly for its time offset sign.

For a concrete case, take `cellText` with column 2 and a long long 5. At present the type test lets the value through, the switch reaches `UnitColumn`, and the result is `moduleNumberFormatter::stringForObjectValue(5)` converted to a `QString`. With the table, `rulesForColumn(2)` finds the unit entry, whose `textForValue` is that same function, so the text is identical. With column 0 and a long long 7, the switch falls to `default` and gives "7"; the lookup returns `nullptr` and `QString::number` gives "7" again.

On commit, suppose the text is "Light" in the type column. In a top-level row the chain stores `qlonglong(moduleTypeFormatter::objectValueForString("Light"))`, and the table leads to the same call. In an event row the same text in the same column is stored as the string "Light", because the parent is valid; `rulesForCell` returns `nullptr` there and the initial string value stands. The explicit `qlonglong` cast has to remain, since `int64_t` may be a different integer type on some platforms and `cellText` recognises numbers by `QMetaType::LongLong`.

The table depends on the legal-text functions, so it has to come after them in the anonymous namespace, while the struct can open that namespace and explain what the functions are for. The entries can be `constexpr` because the address of a function is a constant expression. That avoids any start-up order question, and returning a pointer to an entry is safe for the life of the program.

The lookup is a linear scan over three entries. Indexing an array by the enum value would be marginally faster, but it would need bounds checks and an empty slot for the name column, and it would silently depend on the order of the entries. The scan depends only on the `column` field, and painting a cell already does more work than three comparisons.

A test should pin down the agreement between the three uses. For the house, unit and type columns of a top-level row, it can check that `cellText` gives the formatter's text for a long long, that `createEditor` returns a field with a validator, and that `setModelData` stores a long long equal to the formatter's parse of the field's text. For a child row in the same columns, the field should have no validator and the stored value should be the string. The name column deserves the same plain-text check in a top-level row.

Two things stay out of scope. I leave the legal-text tests as separate functions, because each has its own idea of a complete text and only the pairing with a column is duplicated today. I also keep the plain number for a long long in a column without an entry: `cellText` does that now, and turning it into an empty string or an assertion would be a visible change that nobody asked for.

@@ -4,7 +4,8 @@
  * numbers on commit. FormatterValidator is the link between a line edit and a formatter. It first
  * lets a complete legal text stand, then asks the formatter's keystroke check, then either refuses
  * the key or swaps in the formatter's replacement text and selection. Event rows and the name
- * column are edited as plain text, with no validator.
+ * column are edited as plain text, with no validator. What sets the three module columns apart is
+ * kept in one table, moduleColumnRules, which display, editing and commit all read.
  */
 #include "widgets/FormatterDelegate.h"
 
@@ -13,7 +14,21 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// What the delegate has to know of one module column: how its numbers read, how a finished text
+// becomes a number, and how the text is judged while it is typed.
+struct ModuleColumnRules {
+    FormatterDelegate::Column column;
+    std::string (*textForValue)(int64_t number);
+    int64_t (*valueForText)(const std::string &text);
+    FormatterValidator::PartialStringCheck check;
+    // Whether a text may stand as it is, without asking the keystroke check.
+    FormatterValidator::LegalText legal;
+};
 
 bool legalHouseCode(const std::string &text)
 {
@@ -34,6 +49,48 @@
 {
     // An empty type is accepted, so a cell opened with no type can be left as it is.
     return text == "Appliance" || text == "Light" || text.empty();
+}
+
+// One entry for each column whose numbers go through a formatter. The name column has none.
+constexpr ModuleColumnRules moduleColumnRules[] = {
+    {
+        .column = FormatterDelegate::HouseColumn,
+        .textForValue = houseCodeFormatter::stringForObjectValue,
+        .valueForText = houseCodeFormatter::objectValueForString,
+        .check = houseCodeFormatter::isPartialStringValid,
+        .legal = legalHouseCode,
+    },
+    {
+        .column = FormatterDelegate::UnitColumn,
+        .textForValue = moduleNumberFormatter::stringForObjectValue,
+        .valueForText = moduleNumberFormatter::objectValueForString,
+        .check = moduleNumberFormatter::isPartialStringValid,
+        .legal = legalUnitNumber,
+    },
+    {
+        .column = FormatterDelegate::TypeColumn,
+        .textForValue = moduleTypeFormatter::stringForObjectValue,
+        .valueForText = moduleTypeFormatter::objectValueForString,
+        .check = moduleTypeFormatter::isPartialStringValid,
+        .legal = legalModuleType,
+    },
+};
+
+// The rules of a logical column, or nullptr when it has no formatter.
+const ModuleColumnRules *rulesForColumn(int column)
+{
+    for (const ModuleColumnRules &rules : moduleColumnRules) {
+        if (rules.column == column)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The rules a cell is edited by, or nullptr when it is edited as plain text. Only top-level rows
+// are modules; an event row, whose parent is a module, has no rules in any column.
+const ModuleColumnRules *rulesForCell(const QModelIndex &index)
+{
+    return index.parent().isValid() ? nullptr : rulesForColumn(index.column());
 }
 
 }  // namespace
@@ -77,16 +134,9 @@
     if (value.typeId() != QMetaType::LongLong)
         return value.toString();
     const qlonglong number = value.toLongLong();
-    switch (column) {
-    case HouseColumn:
-        return QString::fromStdString(houseCodeFormatter::stringForObjectValue(number));
-    case UnitColumn:
-        return QString::fromStdString(moduleNumberFormatter::stringForObjectValue(number));
-    case TypeColumn:
-        return QString::fromStdString(moduleTypeFormatter::stringForObjectValue(number));
-    default:
-        return QString::number(number);
-    }
+    if (const ModuleColumnRules *rules = rulesForColumn(column))
+        return QString::fromStdString(rules->textForValue(number));
+    return QString::number(number);
 }
 
 void FormatterDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -99,15 +149,9 @@
 {
     auto *field = new QLineEdit(parent);
     field->setFrame(false);
-    // Only top-level rows are modules; an event row, whose parent is a module, gets a field
-    // without a validator.
-    const bool moduleRow = !index.parent().isValid();
-    if (moduleRow && index.column() == HouseColumn)
-        field->setValidator(new FormatterValidator(houseCodeFormatter::isPartialStringValid, legalHouseCode, field));
-    else if (moduleRow && index.column() == UnitColumn)
-        field->setValidator(new FormatterValidator(moduleNumberFormatter::isPartialStringValid, legalUnitNumber, field));
-    else if (moduleRow && index.column() == TypeColumn)
-        field->setValidator(new FormatterValidator(moduleTypeFormatter::isPartialStringValid, legalModuleType, field));
+    // A cell without rules, in an event row or the name column, gets a field without a validator.
+    if (const ModuleColumnRules *rules = rulesForCell(index))
+        field->setValidator(new FormatterValidator(rules->check, rules->legal, field));
     return field;
 }
 
@@ -133,15 +177,10 @@
 void FormatterDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     const std::string text = static_cast<QLineEdit *>(editor)->text().toStdString();
-    const bool moduleRow = !index.parent().isValid();
     // Event rows and the name column keep the text, while module columns store the formatter's
-    // parsed number.
+    // parsed number, as the long long that cellText recognises.
     QVariant value = QString::fromStdString(text);
-    if (moduleRow && index.column() == HouseColumn)
-        value = qlonglong(houseCodeFormatter::objectValueForString(text));
-    else if (moduleRow && index.column() == UnitColumn)
-        value = qlonglong(moduleNumberFormatter::objectValueForString(text));
-    else if (moduleRow && index.column() == TypeColumn)
-        value = qlonglong(moduleTypeFormatter::objectValueForString(text));
+    if (const ModuleColumnRules *rules = rulesForCell(index))
+        value = qlonglong(rules->valueForText(text));
     model->setData(index, value, Qt::EditRole);
 }
